When memory runs short while a stylized layer is being made, the outcome depends on which buffer could not be had. If the picture itself fails, the previous picture stays without a word. If the selective mask fails, the effect spreads over the whole photo. If a working copy of the picture or mask fails, the exception leaves `stylize()` and disturbs the rest of the render. In these cases the layer should show its source, or no picture of its own if even that does not fit, together with the existing failure text. Passes with enough memory must give the same results as today.

`stylize()` needs several large buffers: the scaled picture, the effect mask, a clone of the picture for the masked custom palette, and the matrices handed to the renderer. Only the renderer call sits inside the `try` block. Its `cv::Exception` handler says that exceptions end there as a status text, so that a failed pass does not break the other layers. The other allocations are made earlier and do not get that treatment, so the promise holds for just part of the pass.

The first case is the picture. `tryCreateBlank` gives null instead of throwing, and the present code then returns at once. The picture and mask from an earlier pass stay in place, and the status text does not change. That earlier picture may have been made from another source or with other settings. A caller that fetches the stylized image afterwards would take it for the result of this pass.

The second case is the most misleading. `buildMask` gives null when the fill style covers the full image, and it probably also gives null when its own mask image cannot be allocated. `stylize()` does not tell the two apart. A null mask leaves `maskMat` empty and sets `before` to null, so the selection is ignored without any message.

Take a 4000 by 3000 photo with `fillStyle` 1 and a chosen selection. The mask needs 12,000,000 bytes. If they cannot be had, the present lines continue with a null mask and recolour all 12,000,000 pixels as if the fill style were 0. With the new lines, the null mask together with a `fillStyle` other than 0 counts as a failure. The scaled source becomes the picture, `effectMask` is reset, and the status reads "Unable to stylize this image. Source shown."

The third case is an exception. For the same photo, `toRgbaMat` needs 48,000,000 bytes, and OpenCV reports a failed allocation by throwing `cv::Exception`. Today that call stands ahead of the `try`, so the exception leaves `stylize()`. The clone of the mask matrix has the same problem, and so does `image->clone()` in the custom palette branch, which probably throws `std::bad_alloc`. Once the two matrices are made inside the guarded step, the 48,000,000 byte failure sets `errorText` to `kFailureText`, just as a failure in the renderer does.

I want one place that decides which exceptions count as a failed pass. A second `try` with the same two handlers around the mask would work, but the two lists could drift apart. A small file-local template, `completes()`, runs a step and returns false for `cv::Exception` or `std::bad_alloc`. It catches the same two types as today, so any other exception still propagates as it does now, and I do not hide programming errors behind a status text.

Wrapping the whole of `stylize()` in one guard is the obvious alternative, but it fits badly. The picture has to outlive the guarded part, because it still holds the scaled source that the failure text announces. The steps also differ in what a failure means: without the picture there is nothing to show, while without the mask the source can still be shown. Making `buildMask` throw is no better, since it is public, a test calls it directly, and its null result is documented for the full image.

For the custom palette, I clone the original in the same step that builds the mask, ahead of `quantizeToPalette`. At that moment the picture is still the untouched source, so a failed clone can store it as it stands. If the clone stayed inside the palette branch, that branch would need its own guard and its own failure path. The condition for cloning is the same as before, with `settings.customPalette` added because the step now runs for the other modes too. Whether `quantizeToPalette` allocates anything large itself still has to be checked; I leave that call as it is.

When the picture cannot be allocated, I drop the earlier picture and mask instead of keeping them. With no picture, the compositing code probably leaves the layers below as they are, and a missing picture probably also leads to a new attempt on the next request. A caller that asks for the image after such a pass now gets null where it could get a stale picture before. The getters already document that they may return null, so callers should be prepared for it.

The two early failure paths leave the analysis cache alone. They stop before the renderer runs, so they learn nothing that makes the kept analysis wrong, and a mask change already asks for the analysis to be dropped. A failed matrix copy now sets `errorText` and so goes on to the failure handling that follows the renderer. That handling probably discards the analysis on an ordinary pass, which is reasonable here because it also gives memory back. A source without pixels, or a size below 1, still returns early and keeps the earlier results, so the comment above the function has to separate that case from running out of memory.

On a pass with enough memory, the order of work changes slightly but the pixels do not. The clone is taken from the same scaled picture, the mask is built from the same settings, and the renderer receives matrices with the same contents. The matrices now live only as long as the guarded step, so they are released before the results are stored under the lock. A blank mask, which is what `buildMask` gives when no selection has been chosen, is not null and therefore does not count as a failure.

Real memory exhaustion is hard to provoke in a test, so the ordinary paths deserve the firmest checks. A test should compare the custom palette with and without `maskInside`, and confirm that a full fill style still recolours the whole picture with a null effect mask. If the allocator can be made to fail in a test build, one case per buffer should check the failure text, the source pixels for a failed mask or clone, and a null picture when the picture itself could not be made.

@@ -34,6 +34,21 @@
 namespace
 {
     const juce::String kFailureText ("Unable to stylize this image. Source shown.");
+
+    // Runs one step of a pass and tells whether it finished. Running out of memory or an OpenCV
+    // error ends here, so a failed pass does not break the rendering of the other layers.
+    template <typename Step>
+    bool completes (Step&& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const cv::Exception&) {}
+        catch (const std::bad_alloc&) {}
+        return false;
+    }
 
     // A function-local static is built on first use, so a generator can be installed even while
     // other files' globals are still being initialised.
@@ -597,8 +612,9 @@
 
 // Scales the source to the given size, recolours it and stores picture and mask. maskInside
 // applies the mask within the picture, for callers that blend without one; fullStrength leaves the
-// strength to the caller. An unusable source or a failed allocation returns early and keeps the
-// earlier results.
+// strength to the caller. An unusable source returns early and keeps the earlier results. When the
+// memory for the mask or a working copy runs out, the scaled source becomes the picture; when the
+// picture itself cannot be allocated, there is none. The status text reports both.
 void StylizedColorEffect::stylize (const RenderRequest& request, const SxImageRgbaBytes* source, int width, int height,
                                    bool maskInside, bool fullStrength)
 {
@@ -607,16 +623,42 @@
 
     SxRef<SxImageRgbaBytes> image (SxImageRgbaBytes::tryCreateBlank (width, height));
     if (image == nullptr)
-        return;
+    {
+        // The earlier picture may show another source or other settings, so it must not pass for
+        // the one that could not be made.
+        const juce::ScopedLock sl (lock);
+        statusText = kFailureText;
+        stylizedImage.reset();
+        effectMask.reset();
+        return;
+    }
     image->drawScaled (*source, source->getPixelRect(), image->getPixelRect(), 1);
-    SxRef<SxImageAlphaByte> mask = buildMask (width, height);
+
+    SxRef<SxImageAlphaByte> mask;
+    SxRef<SxImageRgbaBytes> before;
+    const bool prepared = completes ([&]
+    {
+        mask = buildMask (width, height);
+        // Quantizing overwrites the image, so the original is cloned when the mask has to mix it
+        // back in.
+        if (settings.customPalette && maskInside && mask != nullptr)
+            before = SxRef<SxImageRgbaBytes> (image->clone());
+    });
+    // No mask is right just for the full image. With a selective fill it means that the mask could
+    // not be allocated, and going on would recolour the pixels outside the selection too.
+    if (! prepared || (mask == nullptr && settings.fillStyle != 0))
+    {
+        const juce::ScopedLock sl (lock);
+        statusText = kFailureText;
+        stylizedImage = std::move (image);
+        effectMask.reset();
+        return;
+    }
 
     if (settings.customPalette)
     {
-        // Quantizing overwrites the image, so the original is cloned when the mask has to mix it
-        // back in. A mask byte of 128 moves a pixel about half way to its palette colour.
-        SxRef<SxImageRgbaBytes> before (maskInside && mask != nullptr ? image->clone() : nullptr);
         quantizeToPalette (*image, settings.palette, fullStrength ? 1.0f : settings.strength);
+        // A mask byte of 128 moves a pixel about half way to its palette colour.
         if (before != nullptr)
         {
             const size_t n = image->getPixelCount();
@@ -632,13 +674,6 @@
         return;
     }
 
-    const cv::Mat imageMat = toRgbaMat (*image);
-    cv::Mat maskMat;
-    // The matrix header only borrows the mask's memory; the clone gives the renderer pixels of its
-    // own.
-    if (mask != nullptr)
-        maskMat = cv::Mat (height, width, CV_8UC1, mask->pixels).clone();
-
     StylizedRenderer::Settings params;
     params.colorCount = settings.roundedColorCount();
     params.simplificationEnabled = settings.simplificationEnabled;
@@ -668,8 +703,14 @@
     const bool keepsCache = request.highResolution == 0 && request.preview == 0;
     juce::String errorText, infoText;
     std::shared_ptr<StylizedRenderer::Output> result;
-    try
-    {
+    const bool completed = completes ([&]
+    {
+        const cv::Mat imageMat = toRgbaMat (*image);
+        cv::Mat maskMat;
+        // The matrix header only borrows the mask's memory; the clone gives the renderer pixels of
+        // its own.
+        if (mask != nullptr)
+            maskMat = cv::Mat (height, width, CV_8UC1, mask->pixels).clone();
         result = std::make_shared<StylizedRenderer::Output> (StylizedRenderer::stylize (imageMat, maskMat, params, previous.get()));
         // The renderer hands back the same analysis object when it could reuse it, so comparing
         // pointers counts just the new ones.
@@ -692,17 +733,9 @@
         }
         else
             errorText = result->error.empty() ? kFailureText : juce::String (result->error);
-    }
-    catch (const cv::Exception&)
-    {
-        // Exceptions end here as a status text, so a failed pass does not break the rendering of
-        // the other layers.
+    });
+    if (! completed)
         errorText = kFailureText;
-    }
-    catch (const std::bad_alloc&)
-    {
-        errorText = kFailureText;
-    }
 
     const juce::ScopedLock sl (lock);
     if (errorText.isNotEmpty())
